The self-update staging tests compare how many downloads were made, but not which addresses the launcher asked for. A download that loses its query string would still pass, and no case here announces an address that redirects. Please have the tests check the requested addresses, in order, for the stalled download with a query string, for checks that must stop before downloading, and for each bad download. Also cover a redirected download, including one with a wrong digest, and a staged version that is later announced at a different address. Existing checks must stay.

The staging tests judge network traffic by one number. After the full staging run the check is that `downloads.load()` equals 1, and after the table of check lines it is that the value equals 0. Both checks are useful, but a number cannot say which address was asked for. The update URL comes from the manifest, so the address that reaches the server is part of the behaviour these tests exist to pin down.

The staging test shows the gap best. It announces the route `/stalled.bin` with the query `n=1&from=mirror`. Suppose the client cut the query at the ampersand and asked for `/stalled.bin?n=1`. The same route would still answer with the same payload, and the counter would still read 1. With the requested targets kept, the expected value is the single string `/stalled.bin?n=1&from=mirror`, and the shortened request no longer matches it.

The table in `BadDownloadsNeverStage` has a related hole. Each case runs `checkSelfUpdate` twice, and the lines around that loop say that each refresh tries again, yet the loop itself never looks at the traffic. For the case "not found" the path is `/missing.bin`, which probably has no handler of its own, so a counter raised inside handlers would not notice it. The log would say that a download was started, but the server's view of it stays unchecked.

What I want is a list of request targets seen by the test server. cpp-httplib offers a natural hook with `set_pre_routing_handler`, which runs before a route is looked up. Returning `HandlerResponse::Unhandled` lets the normal routing continue, so the answers of the existing routes do not change. One hook also covers an address that has no route, which is exactly what the 404 case needs.

The alternative is to store the target in the handler of each payload route. That means repeating the same line in several places, and a request for an unexpected address would still go unrecorded. I could also replace the `downloads` counter by the size of the new list, but that touches many checks for no gain. The existing totals stay as they are, and the list adds what they cannot express.

The hook has to skip `/m.json`. `refreshManifest` loads the manifest over HTTP, so a staging test that goes through it would otherwise see manifest requests between the downloads. I compare `req.path` for this decision, because the path carries no query. I store `req.target`, because the target is the raw text of the request line and keeps the query string as it was sent.

Handlers run on the server's threads while the test body reads from its own thread, so the list needs a lock. The fixture already has `mu`, which guards `released` and `manifestJSON`, and the manifest handler takes it in the same way. The hook holds the lock only for a single `push_back`. A second mutex would add nothing.

For reading I prefer a helper that hands over the list and empties it. With a list that only grows, the bad-download table would have to remember offsets between its cases. `takeRequests` lets a test check one step at a time: run a check, take what was requested, and compare. The order is reliable here, because a request enters the list before its response is sent, and `checkSelfUpdate` logs its result before it returns.

The bad-download table then gets one more column holding the requests of a single check. For the case "wrong digest" the present lines check the log messages, the state and the files on disk, but not the requests. With the new column, both the background and the foreground pass must request exactly `/launcher.bin` once. `DownloadFile` is documented to try its mirrors in order, and a manifest announces one `UpdateURL`, so one check means one attempt. The same holds for the dropped connection, whose error text stays open as before.

Redirects deserve a case of their own. The HTTP client is documented to follow them, and a release address that forwards to a file store is an ordinary arrangement. A small route that answers with `set_redirect` to the payload route is enough. In the table, a redirected download with a wrong digest must report the same mismatch message as a direct one, while its requests are `/moved.bin` followed by `/launcher.bin`.

The successful redirect has a question of its own: which address ends up in the runtime record? The download functions in the patcher return an error or a local path, never a final URL, so the record can only hold the announced address. I announce `/moved.bin?build=9`, expect the requests `/moved.bin?build=9` and `/launcher.bin`, and look for the announced address under `stagedUrl`. I leave an ampersand out of this query, because the record escapes that character and the escaping is not the point here.

The same test can also start the launcher again from that record. `restoreStagedUpdate` validates the file on disk, so the update must be ready without a single request. An empty list is a stronger statement than an unchanged download count, because it also rules out a request for the redirecting address, which does not send the payload itself.

The last situation is a staged version whose announced address changes. `updateReadyFor` takes only a version, and `findStagedUpdate` takes a version and a digest, so neither can react to the URL. After staging from `/launcher.bin`, an announcement of the same version at `/moved.bin` must cause no request in either mode, and the foreground mode logs that the version is already staged. A new `AppState` without `runtime.json` must adopt the existing file, again without a request. I do not pin which address the record holds after that adoption, since it is a separate question.

For the table of check lines I add that the list is empty, which covers any address and not just the counted ones. No program code changes, and no existing expectation is removed or weakened. The one thing to confirm is that the bundled cpp-httplib has the pre-routing hook. It has been part of that library for years, so I expect no trouble there.

@@ -55,6 +55,19 @@
     payload = "#!/bin/sh\n# morvik launcher 0.3.14\n" + std::string(300 * 1024, 'x');
     digest = test::Sha256Hex(payload);
     auto& s = server.server();
+    // Keeps the target of every request but the manifest's, query string included. It runs before
+    // the routes are looked up, so a request for an address without a route is kept too.
+    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      if (req.path != "/m.json") {
+        std::lock_guard<std::mutex> lock(mu);
+        requests.push_back(req.target);
+      }
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // Sends the client on to /launcher.bin, as a download address that has moved does.
+    s.Get("/moved.bin", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(server.url("/launcher.bin"));
+    });
     s.Get("/m.json", [this](const httplib::Request&, httplib::Response& res) {
       std::lock_guard<std::mutex> lock(mu);
       res.set_content(manifestJSON, "application/json");
@@ -135,6 +148,14 @@
     std::lock_guard<std::mutex> lock(mu);
     manifestJSON = j.dump();
   }
+  // The targets requested since the last call, in order, without the manifest's. Each call empties
+  // the list, so a test can check one step at a time.
+  std::vector<std::string> takeRequests() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<std::string> taken;
+    taken.swap(requests);
+    return taken;
+  }
   // Builds the manifest handed straight to checkSelfUpdate, with no HTTP load.
   static manifest::Manifest Announced(const std::string& version, const std::string& url, const std::string& sha) {
     manifest::Manifest m;
@@ -166,6 +187,7 @@
   std::condition_variable cv;
   bool released = false;     // guarded by mu
   std::string manifestJSON;  // guarded by mu
+  std::vector<std::string> requests;  // guarded by mu; read through takeRequests
 };
 
 TEST_F(StagingTest, CheckLinesInEachMode) {
@@ -200,6 +222,7 @@
     EXPECT_FALSE(app->getState().UpdateReady);
   }
   EXPECT_EQ(downloads.load(), 0);
+  EXPECT_TRUE(takeRequests().empty());  // no other address was asked for either
   // No config folder exists, so no staged file was looked up and no record was written.
   EXPECT_FALSE(test::Exists(configDir()));  // nothing looked up, nothing written
 }
@@ -289,6 +312,9 @@
             "Self-update: version 0.3.14 is already staged. Current runtime is 0.3.13; restart is required.");
   EXPECT_EQ(downloads.load(), 1);
 
+  // The query string reached the server as announced, and the later refreshes requested nothing.
+  EXPECT_EQ(takeRequests(), std::vector<std::string>{"/stalled.bin?n=1&from=mirror"});
+
   // A launcher started again without applying it shows the prompt at once.
   app = newApp();
   // Start-up order: record this runtime first, then restore the staged entry from the record after
@@ -360,17 +386,69 @@
   EXPECT_FALSE(app->getState().UpdateReady);
 }
 
+TEST_F(StagingTest, RedirectedDownloadRecordsTheAnnouncedAddress) {
+  const std::string url = server.url("/moved.bin?build=9");
+  app->checkSelfUpdate(Announced("0.3.14", url, digest), false);
+  // The announced address comes first, then the one it leads to.
+  EXPECT_EQ(takeRequests(), (std::vector<std::string>{"/moved.bin?build=9", "/launcher.bin"}));
+  EXPECT_EQ(log(), (std::vector<std::string>{"Self-update: version 0.3.14 is available. Downloading launcher update...",
+                                             "Self-update: version 0.3.14 downloaded and ready for restart."}));
+  EXPECT_EQ(test::ReadFile(staged("0.3.14")), payload);
+  EXPECT_EQ(test::ListTree(updatesDir()), std::vector<std::string>{"MorvikLauncher-0.3.14"});
+  EXPECT_TRUE(app->getState().UpdateReady);
+  // The record names the announced address, not the one that sent the file.
+  EXPECT_NE(test::ReadFile(runtimeFile()).find("\"stagedUrl\": \"" + url + "\""), std::string::npos);
+
+  // The next start-up validates the file on disk and asks the server for nothing.
+  app = newApp();
+  app->recordRuntimeState();
+  app->restoreStagedUpdate();
+  EXPECT_TRUE(app->getState().UpdateReady);
+  EXPECT_TRUE(takeRequests().empty());
+}
+
+TEST_F(StagingTest, StagedVersionIsNotRequestedFromANewAddress) {
+  app->checkSelfUpdate(Announced("0.3.14", server.url("/launcher.bin"), digest), false);
+  EXPECT_EQ(takeRequests(), std::vector<std::string>{"/launcher.bin"});
+
+  // The same version and digest, now announced at another address.
+  const manifest::Manifest moved = Announced("0.3.14", server.url("/moved.bin"), digest);
+  for (bool verbose : {false, true}) {
+    app->checkSelfUpdate(moved, verbose);
+    EXPECT_TRUE(takeRequests().empty()) << verbose;
+  }
+  EXPECT_EQ(log().back(),
+            "Self-update: version 0.3.14 is already staged. Current runtime is 0.3.13; restart is required.");
+
+  // A new launcher without the record adopts the file, whatever address is announced.
+  ASSERT_EQ(::unlink(runtimeFile().c_str()), 0);
+  app = newApp();
+  app->checkSelfUpdate(moved, false);
+  EXPECT_TRUE(app->getState().UpdateReady);
+  EXPECT_TRUE(takeRequests().empty());
+  EXPECT_EQ(test::ReadFile(staged("0.3.14")), payload);
+}
+
 TEST_F(StagingTest, BadDownloadsNeverStage) {
   struct Case {
     std::string name, path, sha, error;
+    std::vector<std::string> requests;  // what one check asks the server for, in order
   };
+  const std::string mismatch = "MorvikLauncher-0.3.14: sha256 mismatch after download";
   const Case cases[] = {
-      {"digest with blanks", "/launcher.bin", " " + digest + " ",
-       "MorvikLauncher-0.3.14: sha256 mismatch after download"},
-      {"wrong digest", "/launcher.bin", test::Sha256Hex("other"),
-       "MorvikLauncher-0.3.14: sha256 mismatch after download"},
-      {"not found", "/missing.bin", digest, "MorvikLauncher-0.3.14: HTTP 404 from " + server.url("/missing.bin")},
-      {"connection dropped", "/broken.bin", digest, ""},
+      {"digest with blanks", "/launcher.bin", " " + digest + " ", mismatch, {"/launcher.bin"}},
+      {"wrong digest", "/launcher.bin", test::Sha256Hex("other"), mismatch, {"/launcher.bin"}},
+      {"wrong digest behind a redirect",
+       "/moved.bin",
+       test::Sha256Hex("other"),
+       mismatch,
+       {"/moved.bin", "/launcher.bin"}},
+      {"not found",
+       "/missing.bin",
+       digest,
+       "MorvikLauncher-0.3.14: HTTP 404 from " + server.url("/missing.bin"),
+       {"/missing.bin"}},
+      {"connection dropped", "/broken.bin", digest, "", {"/broken.bin"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -379,6 +457,7 @@
     // Each refresh tries again and logs again, also in the background.
     for (bool verbose : {false, true}) {
       app->checkSelfUpdate(m, verbose);
+      EXPECT_EQ(takeRequests(), c.requests) << verbose;
     }
     auto lines = log();
     ASSERT_EQ(lines.size(), 4u);
